The reference side of the incoming list comparison counts attachments with a separate database query for every row it returns, even when several rows belong to the same document. Make it cheaper as the register grows, with the compared rows coming out exactly as now.

For each row of the main query, reference calls t.value with a SELECT COUNT on GELTEXT for that row's KAYNO. The number of statements therefore grows with the number of rows. It also repeats work, because the joins on EVBRM and GIDEN return a document once per department and per answer, and each of those rows asks for the same count again. In ListOffice, document 201 is routed to three departments and has two attachment rows. The present lines run the count three times for it and get 2 each time.

I read the counts once, grouped by KAYNO, into a QHash before the row loop, and the loop then only looks them up. Preparing the count once as an fb::Statement and binding KNO per row would avoid repeated preparation, but it would still execute once per row. Putting the count into the main SELECT would also save round trips, but it would give up the separation that the function's comment describes: the attachment count is worked out apart from the joined query. A grouped query of its own keeps that separation. The comment says each count is a query of its own, so it has to change too.

The edge case is a document without attachments. COUNT with a WHERE on its KAYNO gives 0, while GROUP BY gives no row for it at all. The hash holds int values, so a missing key yields 0 and the last field still reads "0". A hash of QVariant would yield an empty text there and break the comparison. For document 101, which has no attachment rows in ListOffice, both versions end the line with "0". For 201 all three lines still end with "2", now from one shared entry.

The whole register in ListOffice comes to nine rows, so the present code issues nine count statements where the new code issues one. The grouped query reads all of GELTEXT even when a filter leaves few rows, which is acceptable for a table this small. The existing comparison of sorted rows already pins the counts, because ADET is among the fields that listed reads, so I see no need for a further case.

@@ -19,6 +19,7 @@
 #include "lists/petitionlist.h"
 #include "lists/registerlist.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
 }
 
 /// The incoming list's query as the registry office always ran it, with
-/// the answer's register checked and each attachment count a query of its own.
+/// the answer's register checked. The attachment counts are worked out apart
+/// from it, by one grouped query over GELTEXT.
 QStringList reference(fb::Transaction &t, const QStringList &texts, const RegisterList &list)
 {
     // Unlike the outgoing query, the BIRIM joins are limited by TUR and GIDEN is joined only where
@@ -97,13 +99,19 @@
         sql << "WHERE " + where.join(" AND ");
     sql << "ORDER BY G1.GELNO";
 
+    // Counted once for all rows, since a document comes once per department and answer. One
+    // without attachments has no group here; the look-up below then gives 0.
+    QHash<int, int> attachmentCounts;
+    for (const QVariantList &r : t.rows("SELECT KAYNO,COUNT(KAYNO) SAY FROM GELTEXT GROUP BY KAYNO"))
+        attachmentCounts.insert(r[0].toInt(), r[1].toInt());
+
     QStringList rows;
     for (const QVariantList &r : t.rows(sql.join('\n'), p)) {
-        const QVariant adet = t.value("SELECT COUNT(KAYNO) SAY FROM GELTEXT G WHERE KAYNO=:KNO", {{"KNO", r[0]}});
+        const int adet = attachmentCounts.value(r[0].toInt());
         // Positions r[0], 1, 3, 7, 9, 15, 16 and 17 plus the count match the field order that
         // listed reads.
         rows << QStringList{r[0].toString(), r[1].toString(), r[3].toString(), r[7].toString(), r[9].toString(),
-                            r[15].toString(), r[16].toString(), r[17].toString(), adet.toString()}
+                            r[15].toString(), r[16].toString(), r[17].toString(), QString::number(adet)}
                     .join('|');
     }
     return rows;
